The frame driver ticks every 16 ms whatever the display does. On a 120 or 144 Hz screen, animations and spinners look coarser than the rest of the desktop. On a 30 Hz screen, about half of the frames are drawn for nothing. Frames should follow the refresh rate of the screen that shows the program's windows, taking the fastest when windows are on several screens. A running animation should adapt when a window moves or the rate changes. Keep 16 ms at 60 Hz and when the rate is unknown, and keep the interval between 4 and 33 ms.

The driver has one pace. The constructor sets `m_vsync` to `kFrameMs`, which is 16, and `scheduleFrame` only starts the timer if it is idle. Since `onFrame` is connected to the timer's `timeout`, the begin and draw callbacks run about 62 times a second on any display. The member is called `m_vsync`, but nothing about it is tied to the actual screen.

That pace suits a 60 Hz display and no other. At 144 Hz the display refreshes about every 6.94 ms, so more than half of its refreshes show an animation position that has not moved. At 30 Hz the display needs a frame about every 33 ms, so roughly every second pass through `m_beginFrame` and `m_drawFrame` produces something that is never shown. Every spinner and chart ticker in the interface takes its frames from this driver, so one fix here reaches all of them.

Qt already provides the rate through `QScreen::refreshRate()`. The interval is 1000 divided by that rate, cut down to whole milliseconds because that is the unit `QTimer` takes. I cut rather than round for two reasons. At 60 Hz the result is 16.67, and cutting gives 16, which is exactly today's value, whereas rounding would give 17 and slow down the most common case. Cutting also puts the tick slightly ahead of the display, so it does not regularly miss a refresh.

The result needs limits, because a platform can report odd rates. I choose 4 ms as the shortest interval, which covers 240 Hz, since 1000 / 240 is 4.17. Below that, a widget interface gains little and the event loop gets very little time between ticks. The longest is 33 ms, which fits 30 Hz, so that a very low reported rate cannot make the interface look stuck. If there is no screen, or the rate is not a positive number, the interval stays at 16 ms. Writing the check as `!(rate > 0)` also catches NaN.

Next comes the question of which screen to use. The primary screen alone would be wrong for anyone who keeps the window on a second monitor. The driver does not know its window, but `QGuiApplication::topLevelWindows()` lists the candidates, and `isExposed()` leaves out those that are not on screen. If windows are exposed on two screens, the shortest interval wins, because one timer serves them all and the faster screen is the one where missing frames show. If no window is exposed, for example just before the first one appears, the primary screen decides.

The value also has to stay current. Reading it only in the constructor would probably happen before any window exists, and it would never change afterwards. Reading it only when the timer starts is better but still falls short: an endless spinner keeps the timer running, so a window dragged to another monitor would keep the old pace until everything came to rest. I therefore read it both in `scheduleFrame`, before the timer starts, and at the beginning of `onFrame`.

The alternative is to listen for signals: screens added and removed, `refreshRateChanged` on each screen, and `screenChanged` on each window. Windows come and go, so those connections would have to be maintained for every popup and dialog. Looking at a handful of top-level windows once per tick costs very little next to a repaint, and it needs neither connections nor new members. When nothing animates the timer is stopped, so the lookup costs nothing at rest.

One detail matters in the per-tick reading. Calling `setInterval` on a running `QTimer` restarts its countdown, and doing that on every tick would add the handling delay to each period. I therefore call it only if the interval really differs. Doing it before the callbacks run also means that, when the interval does change, the new period counts from the start of the frame and not from the end of its drawing.

Here is how two displays come out. With a window on a 144 Hz screen, the present code uses 16 ms; the new code computes 6.94 and uses 6 ms. With a 30 Hz screen, the present code again uses 16 ms; the new code computes 33.33, limits it to 33 and uses 33 ms. If the window moves from a 60 Hz screen to the 144 Hz one during an animation, the next tick after the move switches from 16 to 6 ms.

The length of an animation should not change. `QAnimationDriver` reports real elapsed time by default, so `advance()` moves animations by the time that has passed, not by a fixed step per call. A shorter interval gives more intermediate positions, and a longer one gives fewer. The exception would be a `FrameTicker` user that adds a constant amount for each `tick`, because its speed would follow the display. Those users probably work from elapsed time, but that still has to be checked.

Heavy frames deserve a thought too. If drawing takes 10 ms on a 144 Hz screen, a 6 ms timer is already due again when the frame ends. Qt does not queue up missed timeouts, so the driver simply runs as fast as it can, as it already does today when a frame takes longer than 16 ms. I do not add any throttling for this, since it would need a cost measurement and rules of its own, and the 4 ms limit keeps the interval from becoming extreme.

The existing checks on queued callbacks concern whether a frame comes, not how long it takes, so they should hold. Without any screen the interval is 16 ms as before, and the static `QGuiApplication` lookups are safe then because they only return an empty list and a null pointer. A new test could count ticks over a fixed time on a platform that reports 60 Hz and expect roughly today's number. Other rates need a manual look on real monitors, including dragging a window between two of them while a spinner runs. The opening comment speaks of a 16 ms timer, so it has to describe the new pace as well.

@@ -1,29 +1,75 @@
 /*
- * Drives Qt's animations from a 16 ms precise timer and runs the window's begin-frame and
- * draw-frame callbacks on each tick. A tick first calls the begin callback, which advances the
+ * Drives Qt's animations from a precise timer and runs the window's begin-frame and draw-frame
+ * callbacks on each tick. The timer follows the refresh rate of the fastest screen that shows a
+ * window (16 ms at 60 Hz, or when the rate is unknown); the rate is read again on every tick, so
+ * a window moved to another screen changes the pace of animations that already run.
+ * A tick first calls the begin callback, which advances the
  * animations, then the draw callback, which flushes posted update requests. Queued after-frame
  * callbacks run only when both callbacks are set. The timer stops when the begin callback is
  * removed, or when no animation runs and nothing waits for a frame.
  */
 #include "ui/widgets/frame_driver.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWindow>
 
 namespace ovra {
 
 namespace {
-constexpr int kFrameMs = 16;
+// The frame length at 60 Hz, also used when no screen tells its refresh rate.
+constexpr int kDefaultFrameMs = 16;
+// The limits for what a screen reports: fast enough for 240 Hz while the event loop still gets
+// its turn, and never slower than a 30 Hz screen needs.
+constexpr int kShortestFrameMs = 4;
+constexpr int kLongestFrameMs = 33;
 // The most recently constructed driver; only that driver's destructor clears it.
 FrameDriver *g_current = nullptr;
+
+// The frame length that suits the screen, in the whole milliseconds a timer takes. The fraction
+// is cut off, so that ticks come slightly ahead of the display rather than behind it.
+int frameMsFor(const QScreen *screen)
+{
+    const qreal rate = screen ? screen->refreshRate() : 0;
+    if (!(rate > 0))
+        return kDefaultFrameMs;
+    return static_cast<int>(std::clamp<qreal>(1000 / rate, kShortestFrameMs, kLongestFrameMs));
+}
+
+// The shortest frame length among the screens that show a window; the primary screen's while no
+// window is on screen.
+int displayFrameMs()
+{
+    int shortest = 0;
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows) {
+        if (!window->isExposed())
+            continue;
+        const int ms = frameMsFor(window->screen());
+        shortest = shortest == 0 ? ms : std::min(shortest, ms);
+    }
+    return shortest != 0 ? shortest : frameMsFor(QGuiApplication::primaryScreen());
+}
+
+// Sets the timer to the display's pace. Setting the interval of a running timer restarts its
+// countdown, so an unchanged interval is left alone.
+void matchDisplay(QTimer &timer)
+{
+    const int ms = displayFrameMs();
+    if (timer.interval() != ms)
+        timer.setInterval(ms);
+}
 } // namespace
 
 FrameDriver::FrameDriver(QObject *parent)
     : QAnimationDriver(parent)
 {
-    m_vsync.setInterval(kFrameMs);
+    // The interval depends on the display and is set when the timer starts.
     m_vsync.setTimerType(Qt::PreciseTimer);
     connect(&m_vsync, &QTimer::timeout, this, &FrameDriver::onFrame);
     // Advancing while nothing runs would make the animation timer start this driver again with
@@ -75,8 +121,10 @@
 
 void FrameDriver::scheduleFrame()
 {
-    if (!m_vsync.isActive())
-        m_vsync.start();
+    if (m_vsync.isActive())
+        return;
+    matchDisplay(m_vsync);
+    m_vsync.start();
 }
 
 void FrameDriver::start()
@@ -97,6 +145,9 @@
 
 void FrameDriver::onFrame()
 {
+    // An endless animation never restarts the timer, so a changed display is noticed here. Done
+    // before the callbacks, so that a new interval counts from the start of this frame.
+    matchDisplay(m_vsync);
     if (m_beginFrame)
         m_beginFrame();
     if (m_drawFrame)
